The readout tests promise in their opening comment that text the parameter cannot read, and text typed into a readout without a parameter, leave nothing in the undo history, yet neither case checks the history. Please pin both. Also cover three typing cases: a cleared field writing its default as one undo step, typing after a readout gets its element late, and typing when controller drags are off. A stray or missing undo step is easy to overlook because the shown value still looks right. Existing checks must stay, and only the tests change.

The opening comment of these tests makes a precise promise: typed text goes through the parameter's parser as one undo step, and nothing happens for the same text, for text the parameter cannot read, or for a readout without a parameter. I compare that sentence with the checks. The same-text case is backed by a comparison of `undoTitles().size()` with `steps + 1`. The other two cases are not backed by any look at the history.

The unreadable case is the clearest example. The parameter holds 2.5 and the test types "abc". The present checks ask that `num("type")` is still 2.5 and that the shown text equals the parameter's text. If the readout opened an undo step, failed to parse and submitted the empty step anyway, both checks would still pass, and the user would get an undo entry that does nothing. With the new check the history must still have `steps + 1` entries, the one from the earlier accepted text, so such an empty step makes the test fail.

The readout without a bridge has the same hole. Today the test types "free" and expects "free" to be shown, which says nothing about the history or about the "type" parameter. I keep that check and then type "2.5" as a second text. That input is useful because it is a number the parameter would accept if it were bound. The title must read "2.5" exactly as typed, `num("type")` must stay 0.0, and the history must keep the length it had before the first text.

Next are the typing cases that deserve checks of their own. A cleared field with a default should write that default as one step. I set the parameter to 3.0 from outside first, because 3.0 is neither the initial 0 nor the default 1. Typing "abc" must then leave 3.0 with no new step, which also shows that the default does not stand in for unreadable text. Clearing the field must give 1.0 and exactly one new step.

The readout that starts with element -1 is also only half covered. After the element is set to 0, the test checks that the readout is enabled and shows the parameter's text. That proves the reading direction only. A readout that binds late for display but not for writing would pass. Typing "2.5" there and expecting 2.5 with one step covers the writing direction as well.

The last case is the option that turns controller drags off. It concerns the pointer, so a field with that option should still accept typing. I expect "2.5" to arrive as one step and "abc" to change nothing, exactly as in an ordinary readout. This needs its own test, because the readout should be fresh and not already changed by pointer events.

These cases all ask the same four questions after typing: did an error come back, what does the parameter hold, how far did the history grow, and does the shown text equal the parameter's own text. Repeating four checks each time invites leaving one out, which is how the present gap looks. So I put them in one fixture helper, `expectTyped`, which takes the text, the expected value and the expected number of new steps. It reads the history length just before typing, so a caller does not have to track totals across several inputs. A `SCOPED_TRACE` with the text tells which input failed.

I do not rewrite the existing test around the helper. Several of its checks carry messages that explain the expectation, and its `ASSERT_EQ` stops the test at the first error, so one added comparison is enough there. The readout without a bridge cannot use the helper either, because `paramText` calls through `uiParam()`, and that is null in this case. It keeps plain checks.

I considered a test for an active drag too, since the readout's interface says that a drag released beside it still ends its edit. When a press begins the edit and how far a given movement carries the value would have to be checked in the controller first, so I leave it out. For the same reason I do not check the number of steps across two accepted texts in a row, because whether neighbouring steps can merge is a question for the undo history.

The values 1.0, 2.5 and 3.0 lie inside the 0 to 4 range declared for "type" and are exact in binary, so plain equality fits, as it does in the existing checks. That one step follows from a late-bound or drag-free readout is an inference: both probably take the same path as ordinary typed text. The opening comment gets a few more words, so that it names the late element and typing with drags off. No production code has to change.

@@ -1,7 +1,8 @@
 // The readout against a real instance: the children it builds from its attributes, the value's
 // text, typed text through the parameter's parser as one undo step (and nothing for the same
 // text, text it cannot read, or a readout without parameter), the default for a cleared field,
-// a readout without an element, and the wheel when drags are off.
+// a readout without an element and typing once it has one, and the wheel and typing when drags
+// are off.
 #include <gtest/gtest.h>
 
 #include "EditorControlsSupport.h"
@@ -51,6 +52,18 @@
         const std::string e = errorText(r->onTextChanged());
         roundTrip();
         return e;
+    }
+    // Types the text into a readout bound to "type" and checks all that must hold afterwards: no
+    // error comes back, the parameter has `value`, the undo history has grown by `newSteps`, and
+    // the readout shows the parameter's own text.
+    void expectTyped(CReadOut* r, const char* text, double value, size_t newSteps)
+    {
+        SCOPED_TRACE(text);
+        const size_t before = undoTitles().size();
+        EXPECT_EQ(typeText(r, text), "");
+        EXPECT_EQ(num("type"), value);
+        EXPECT_EQ(undoTitles().size(), before + newSteps);
+        EXPECT_EQ(shown(r), paramText(r));
     }
     std::string shown(CReadOut* r) { return str(r->getAttrString("title")); }
     std::string paramText(CReadOut* r)
@@ -96,6 +109,7 @@
 
     ASSERT_EQ(typeText(r, "abc"), "");
     EXPECT_EQ(num("type"), 2.5) << "text the parameter cannot read changes nothing";
+    EXPECT_EQ(undoTitles().size(), steps + 1) << "and makes no step";
     EXPECT_EQ(shown(r), paramText(r)) << "and the old value shows again";
 
     ASSERT_EQ(typeText(r, ""), "");
@@ -114,6 +128,18 @@
     EXPECT_EQ(shown(r), paramText(r));
 }
 
+TEST_F(CReadOutFixture, AClearedFieldWritesItsDefaultAsOneStep)
+{
+    CReadOut* r = make({{"default-value", "1"}});
+    // A value that is neither the initial one nor the default, so that each outcome below can be
+    // told apart.
+    setNum("type", 3.0);
+    roundTrip();
+    // The default stands in for an empty field only, not for text that cannot be read.
+    expectTyped(r, "abc", 3.0, 0);
+    expectTyped(r, "", 1.0, 1);
+}
+
 TEST_F(CReadOutFixture, WithoutAnElementItIsDisabledAndShowsItsDefault)
 {
     CReadOut* r = make({{"element", "-1"}, {"default-value", "n/a"}});
@@ -124,6 +150,8 @@
     ASSERT_EQ(set(r, "element", "0"), "");
     EXPECT_FALSE(r->isDisabled());
     EXPECT_EQ(shown(r), paramText(r));
+    // Bound late, it must also write and not only show.
+    expectTyped(r, "2.5", 2.5, 1);
 }
 
 TEST_F(CReadOutFixture, WithDragsOffOnlyTheWheelChangesTheValue)
@@ -149,11 +177,25 @@
     EXPECT_GT(num("type"), 0.0);
 }
 
+TEST_F(CReadOutFixture, WithDragsOffTypedTextStillChangesTheValue)
+{
+    // The option concerns the pointer only, so typing behaves as in any other bound readout.
+    CReadOut* r = make({{"is-ui-param-controller-drag-disabled", "true"}});
+    expectTyped(r, "2.5", 2.5, 1);
+    expectTyped(r, "abc", 2.5, 0);
+}
+
 TEST_F(CReadOutFixture, WithoutABridgeTypedTextBecomesTheTitle)
 {
     // Without a parameter there is no parser to pass, so the typed text is kept as it is.
     CReadOut* r = make({{"bridge", ""}, {"needs-ui-param-controller", "false"}});
     EXPECT_EQ(r->uiParam(), nullptr);
+    const size_t steps = undoTitles().size();
     ASSERT_EQ(typeText(r, "free"), "");
     EXPECT_EQ(shown(r), "free");
-}
+    // A text that "type" could read, had the readout been bound to it.
+    ASSERT_EQ(typeText(r, "2.5"), "");
+    EXPECT_EQ(shown(r), "2.5");
+    EXPECT_EQ(num("type"), 0.0) << "no parameter is written";
+    EXPECT_EQ(undoTitles().size(), steps) << "and no step is made";
+}
